The IMG decoder takes only the first block number of a directory entry and reads the sub-file as one unbroken run from there. When the directory places a sub-file's blocks apart from one another, the decoder reads foreign bytes, and it may warn about data past the file end although every block is inside. Sub-files whose listed blocks all lie in the image should be read from those blocks, including lists continued in directly following entries. Offsets in messages and objects must still count from the image start. Images stored in runs must decode as before.

The directory loop in DecodeContainer multiplies the 16-bit number at 0x20 of an entry by the block size and takes the 32-bit size at 0x0C. From then on a sub-file is only that pair, offset and size. Nothing in the loop looks at a second block number, so the code assumes that block n + 1 of the image always follows block n of the sub-file.

That assumption holds for an image written in one go, but the directory does not promise it. An entry is 512 bytes, and the numbers start at 0x20, so there is room for 240 numbers of two bytes each. If one number were enough, the format would not need the rest. An image that some tool has rearranged or extended can legitimately list blocks that jump.

Take 512-byte blocks and an RGN entry of 1200 bytes that lists blocks 4, 5 and 9. The present code computes offset 2048 and reads 2048 to 3248. The first 1024 bytes are right, but the last 176 come from block 6 at 3072, while they really lie in block 9 at 4608. The sub-map then contains whatever another sub-file has put in block 6.

The range check suffers from the same assumption. In an image of 5120 bytes, a 1024-byte sub-file in blocks 9 and 4 gives 4608 + 1024 = 5632, so the user is told that the file is damaged. Yet block 9 ends exactly at 5120 and block 4 is well inside. With the list taken into account, this sub-file gets no such warning. The same goes for entries of other types, because the check runs before they are skipped.

I want ScatteredBlocks to return a list only when it has something to say: the list is complete, each block is inside the image, and at least one number is not its predecessor plus one. In every other case it returns an empty vector, and the sub-file keeps its present meaning of one run from the first block. That includes a list with zeros or 0xFFFF after the first number. With blocks 4, 5 and 0xFFFF for 1200 bytes, the result is still offset 2048 and size 1200, with the old range check.

A sub-file of more than 240 blocks needs more than one entry. The loop skips entries whose byte at 0x11 is not 0, and I take those to be the continuations. ScatteredBlocks therefore goes on to the directly following entries as long as the flag byte is 1, the part number is the next one, and the 11 bytes of name and type match. If the chain breaks before the size is covered, the list counts as incomplete. Searching the whole directory for stray parts would make the cost depend on its length for each entry, and I see no need for it.

The reader below this level wants one image view and an img_submap_files_t with plain offsets. Teaching it about block lists would touch the TRE, LBL, NET and RGN code and the shared records, which is far too much for a question of container layout. So the container should hand it what it already understands: a copy in which each sub-file of that sub-map is one run. DecodeImgSubmap can be called on such a copy without any change to its signature.

I considered copying the whole image with its blocks put in order, but images can be large and usually hold many sub-maps. DecodeScatteredSubmap copies only the sub-files of the sub-map at hand, and only when at least one of them is scattered. Sub-files of that sub-map that are in one run have to be copied too, since the reader takes a single view. A run that reaches past the image end is cut first, so that it cannot run on into the next sub-file of the copy.

Offset 0 means a missing sub-file, as the completeness check in the loading loop shows. The copy therefore begins with one blank block, and the first sub-file sits at block_size rather than at 0. Each sub-file also starts on a block boundary, because every piece is padded to a full block. This makes the way back simple: one vector, origins, holds the image offset of each block in the copy.

The way back matters, because message and object offsets are documented as positions in the image. In the RGN example the sub-file starts at 512 in the copy, and an object at byte 1100 of it gets offset 1612 from the reader. That is block 3 of the copy with remainder 76, and origins gives 4608 for it, so the reported offset is 4684. The present code would report 3148, which is the wrong place. Messages with offset -1 stay as they are, and only those added while this sub-map is decoded are translated. An object's size stays a count of bytes, even if its record crosses a jump.

DecodeImgSubmap stores the files it was given in the record, which here would be the layout of the temporary copy. I put the directory's own values back afterwards, so that files keeps naming the first block and the size in the image. The copy can go away on return, because the records are declared to hold no pointers into the image.

To build the copy I have to walk over the five sub-file types, and the if chain with two member pointers cannot be walked. A small table, kSubFileTypes, with the type text and both members serves the directory loop and the copy alike. The lookup tests the types in the same order, and an unknown type ends at the table's size, where the null pointer used to mark it. The block list is stored next to files under the same index. A repeated type overwrites the list together with the offset and size, so that a later run cannot inherit the blocks of an earlier entry.

For images stored in runs, nothing should change: no list is kept, the range check uses the same expression, and DecodeImgSubmap gets the original image and files. The public functions keep their signatures, so the loaders, the fuzz target and the benchmark call them as before. What a caller can notice is limited to scattered sub-files: right contents, right offsets, and no out-of-file warning when all the blocks are inside. I expect the reader to take offsets from the view it is given, as the documentation of the byte views suggests, but a test should confirm it.

The most telling test takes a valid image, moves one block of a sub-file to the end, adjusts its number and compares the objects with those of the untouched image. Labels and points must match, and an object in the moved block must report its new position. A second case should split a list over parts 0 and 1, with a jump after the 240th number. A third should put 0xFFFF into a needed place and expect exactly the result of today. Finally, a sub-file in blocks 9 and 4 of a ten-block image should produce no warning about the file end.

@@ -1,6 +1,9 @@
 // The IMG container: header, directory of 512-byte entries and blocks, and the sub-maps that
 // the entries name. Sub-maps are read in name order.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "formats/garmin/img_decoder.h"
@@ -12,6 +15,30 @@
 constexpr uint32_t kDirectoryEntry = 512;
 // The directory takes at least two entries' room before the first data block.
 constexpr uint32_t kMinDataOffset = 0x800;
+// Block numbers of two bytes fill an entry from here to its end; 0xFFFF marks an unused one.
+constexpr uint32_t kBlockNumbers = 0x20;
+constexpr uint16_t kUnusedBlock = 0xFFFF;
+
+struct sub_file_type_t {
+  const char *type;
+  uint32_t img_submap_files_t::*offset_field;
+  uint32_t img_submap_files_t::*size_field;
+};
+constexpr sub_file_type_t kSubFileTypes[] = {
+    {"RGN", &img_submap_files_t::rgn_offset, &img_submap_files_t::rgn_size},
+    {"TRE", &img_submap_files_t::tre_offset, &img_submap_files_t::tre_size},
+    {"LBL", &img_submap_files_t::lbl_offset, &img_submap_files_t::lbl_size},
+    {"NET", &img_submap_files_t::net_offset, &img_submap_files_t::net_size},
+    {"NOD", &img_submap_files_t::nod_offset, &img_submap_files_t::nod_size},
+};
+
+struct submap_entry_t {
+  img_submap_files_t files;
+  // By index in kSubFileTypes: the blocks of a scattered sub-file, empty for one run of blocks.
+  std::vector<uint16_t> blocks[std::size(kSubFileTypes)];
+};
+
+uint64_t EntryOffset(uint32_t entry) { return kDirectoryStart + uint64_t{entry} * kDirectoryEntry; }
 
 // Trims trailing blanks and line ends; leading ones stay. Sub cuts the range to the image, so a
 // short image gives a shorter or empty text.
@@ -24,6 +51,75 @@
     --end;
   }
   return pstring(reinterpret_cast<const char *>(part.data()), static_cast<size_t>(end));
+}
+
+// The block numbers of the sub-file that starts at a directory entry, when its blocks do not follow
+// one another. The entries right after it continue the list as parts 1, 2 and so on. Empty for one
+// run of blocks, and for a list that is incomplete or leaves the image: such a sub-file is taken as
+// one run from its first block.
+std::vector<uint16_t> ScatteredBlocks(const CImgBytes &image, uint32_t entry, uint32_t entries, uint32_t size,
+                                      uint16_t block_size) {
+  if (block_size == 0 || size > image.size()) return {};
+  const char *name_and_type = reinterpret_cast<const char *>(image.data() + EntryOffset(entry) + 1);
+  std::vector<uint16_t> blocks;
+  bool scattered = false;
+  uint64_t left = size;
+  for (uint32_t part = 0; left > 0; ++part) {
+    const uint64_t base = EntryOffset(entry + part);
+    if (entry + part >= entries || image.U8(base) != 1 || image.U8(base + 0x11) != part ||
+        !image.Matches(base + 1, name_and_type, 11))
+      return {};
+    for (uint32_t at = kBlockNumbers; at < kDirectoryEntry && left > 0; at += 2) {
+      const uint16_t block = image.U16(base + at);
+      const uint64_t n = std::min<uint64_t>(left, block_size);
+      if (block == 0 || block == kUnusedBlock || !image.Has(uint64_t{block} * block_size, n)) return {};
+      if (!blocks.empty() && block != blocks.back() + 1) scattered = true;
+      blocks.push_back(block);
+      left -= n;
+    }
+  }
+  return scattered ? blocks : std::vector<uint16_t>();
+}
+
+// Reads a sub-map with scattered sub-files from a copy that holds each of its sub-files in one run.
+// Offsets in its messages and objects are turned back into offsets in the image.
+int DecodeScatteredSubmap(const CImgBytes &image, const submap_entry_t &entry, uint16_t block_size,
+                          const img_decode_options_t &options, std::vector<img_message_t> &messages,
+                          img_submap_t &out) {
+  // Offset 0 stands for a missing sub-file, so the copy starts with a blank block.
+  std::vector<uint8_t> bytes(block_size);
+  // Where each block of the copy lies in the image.
+  std::vector<uint64_t> origins{0};
+  img_submap_files_t joined;
+  for (size_t type = 0; type < std::size(kSubFileTypes); ++type) {
+    const uint64_t offset = entry.files.*kSubFileTypes[type].offset_field;
+    if (!offset) continue;
+    const std::vector<uint16_t> &blocks = entry.blocks[type];
+    uint64_t size = entry.files.*kSubFileTypes[type].size_field;
+    // Listed blocks are known to lie in the image; a single run may still have to be cut to it.
+    if (blocks.empty()) size = image.Sub(offset, size).size();
+    joined.*kSubFileTypes[type].offset_field = static_cast<uint32_t>(bytes.size());
+    joined.*kSubFileTypes[type].size_field = static_cast<uint32_t>(size);
+    for (uint64_t at = 0; at < size; at += block_size) {
+      const uint64_t from = blocks.empty() ? offset + at : uint64_t{blocks[at / block_size]} * block_size;
+      const CImgBytes piece = image.Sub(from, std::min<uint64_t>(block_size, size - at));
+      bytes.insert(bytes.end(), piece.data(), piece.data() + piece.size());
+      origins.push_back(from);
+      bytes.resize(origins.size() * block_size);
+    }
+  }
+  const size_t first_message = messages.size();
+  const int result = DecodeImgSubmap(CImgBytes(bytes.data(), bytes.size()), joined, options, messages, out);
+  const auto in_image = [&](uint64_t at) {
+    const uint64_t block = std::min<uint64_t>(at / block_size, origins.size() - 1);
+    return origins[block] + (at - block * block_size);
+  };
+  for (size_t i = first_message; i < messages.size(); ++i)
+    if (messages[i].offset >= 0) messages[i].offset = static_cast<int64_t>(in_image(messages[i].offset));
+  for (img_object_t &object : out.objects) object.offset = static_cast<uint32_t>(in_image(object.offset));
+  // The record names the places in the image, not those in the copy.
+  out.files = entry.files;
+  return result;
 }
 
 void DecodeContainer(const CImgBytes &image, const img_decode_options_t &options, img_image_t &out) {
@@ -51,45 +147,36 @@
     return;
   }
 
-  std::map<pstring, img_submap_files_t> submaps;
+  std::map<pstring, submap_entry_t> submaps;
   const uint32_t entries = (out.data_offset - kDirectoryStart) / kDirectoryEntry;
   for (uint32_t e = 0; e < entries; ++e) {
-    const uint64_t base = kDirectoryStart + uint64_t{e} * kDirectoryEntry;
+    const uint64_t base = EntryOffset(e);
     if (image.U8(base) != 1 || image.U8(base + 0x11) != 0) continue;
     const pstring name(reinterpret_cast<const char *>(image.data() + base + 1), 8);
     if (out.first_entry_name.empty()) out.first_entry_name = name;
     // Only the map sub-files make a sub-map: a name with nothing but MPS or SRT entries is no map.
-    uint32_t img_submap_files_t::*offset_field = nullptr;
-    // Both member pointers stay null for other entry types; that is how such entries are told
-    // apart further down.
-    uint32_t img_submap_files_t::*size_field = nullptr;
-    if (image.Matches(base + 9, "RGN", 3)) {
-      offset_field = &img_submap_files_t::rgn_offset, size_field = &img_submap_files_t::rgn_size;
-    } else if (image.Matches(base + 9, "TRE", 3)) {
-      offset_field = &img_submap_files_t::tre_offset, size_field = &img_submap_files_t::tre_size;
-    } else if (image.Matches(base + 9, "LBL", 3)) {
-      offset_field = &img_submap_files_t::lbl_offset, size_field = &img_submap_files_t::lbl_size;
-    } else if (image.Matches(base + 9, "NET", 3)) {
-      offset_field = &img_submap_files_t::net_offset, size_field = &img_submap_files_t::net_size;
-    } else if (image.Matches(base + 9, "NOD", 3)) {
-      offset_field = &img_submap_files_t::nod_offset, size_field = &img_submap_files_t::nod_size;
-    }
+    // Other entry types leave the index at the table's size.
+    size_t type = 0;
+    while (type < std::size(kSubFileTypes) && !image.Matches(base + 9, kSubFileTypes[type].type, 3)) ++type;
     // Block 3 with 512-byte blocks starts at 1536. The largest product, 65535 * 32768, still fits
     // 32 bits, so the narrowing cast below loses nothing; the 64-bit type keeps offset + size from
     // wrapping.
     const uint64_t offset = uint64_t{image.U16(base + 0x20)} * out.block_size;
     const uint32_t size = image.U32(base + 0x0C);
-    if (offset + size > image.size())
+    std::vector<uint16_t> blocks = ScatteredBlocks(image, e, entries, size, out.block_size);
+    // Scattered blocks were each found to lie in the image.
+    if (blocks.empty() && offset + size > image.size())
       log.Warning("The file is damaged: header refers to data out of file end.");
     // Placed after the range check so that entries of other types are also reported when they run
     // past the end.
-    if (!offset_field) continue;
+    if (type == std::size(kSubFileTypes)) continue;
     // Entries of one name meet in one record whatever their order in the directory; a repeated
     // type overwrites the earlier one.
-    img_submap_files_t &files = submaps[name];
+    submap_entry_t &entry = submaps[name];
     // Sub-files are cut to the image when read.
-    files.*offset_field = static_cast<uint32_t>(offset);
-    files.*size_field = size;
+    entry.files.*kSubFileTypes[type].offset_field = static_cast<uint32_t>(offset);
+    entry.files.*kSubFileTypes[type].size_field = size;
+    entry.blocks[type] = std::move(blocks);
   }
   if (submaps.empty()) {
     log.WarningAt(kDirectoryStart, "The file does not contain any map data.");
@@ -98,7 +185,8 @@
   }
 
   bool read = false, interrupted = false;
-  for (const auto &[name, files] : submaps) {
+  for (const auto &[name, entry] : submaps) {
+    const img_submap_files_t &files = entry.files;
     const std::string name8 = NarrowImgText(name);
     // Offset 0 stands for a sub-file that was not found. NET and NOD may be missing.
     if (!files.rgn_offset || !files.tre_offset || !files.lbl_offset) {
@@ -113,7 +201,10 @@
     // iteration. A sub-map that fails stays in the list with its own result.
     img_submap_t &submap = out.submaps.back();
     submap.name = name;
-    const int result = DecodeImgSubmap(image, files, options, out.messages, submap);
+    const bool scattered = std::any_of(std::begin(entry.blocks), std::end(entry.blocks),
+                                       [](const std::vector<uint16_t> &blocks) { return !blocks.empty(); });
+    const int result = scattered ? DecodeScatteredSubmap(image, entry, out.block_size, options, out.messages, submap)
+                                 : DecodeImgSubmap(image, files, options, out.messages, submap);
     if (result == kImgDone) read = true;
     if (result == kImgInterrupted) interrupted = true;
   }
